The light-group corpus tool puts all of a world's control records into the same two inputs, the plain one and its `_halos` variant. A world with several records therefore gives the fuzzer no small seed that holds just one record. Please add an optional leading `--split` argument that, for a world with more than one record, also writes a plain and a `_halos` input per record, named `NAME_0`, `NAME_0_halos`, `NAME_1` and so on. Without the option, the tool must write the same files as today. The usage text should mention the option, and the closing count should include the extra inputs.

At present each world with control records ends in exactly two `Write` calls: one for `Input(records)` under the world's name, and one for `Input(halos)` under the name with `_halos` appended. Both calls take the whole list, so a world with many records becomes one long seed and its halo twin. A fuzzer mutates a short seed more effectively, because more of its changes land in the one record that matters. It can also reach single-record behaviour without first having to delete the other records. The tool already holds the records one by one, so it is the natural place to produce such seeds.

I make this an option rather than new default behaviour. The corpus folder is probably kept between runs, and a plain run should not suddenly fill it with many more files. The option goes first, before the two folders, so the folders are always the last two arguments and can be read as `argv[argc - 2]` and `argv[argc - 1]` in both forms. A single flag does not justify a general argument parser.

The argument check is strict about the count. `split` is true when the first argument is `--split`, and the tool then expects `argc` to be 4; otherwise it expects 3, as now. Today `--split worlds corpus` has an `argc` of 4, so it prints the usage text and returns 2; with the option it runs. If someone types `--split corpus` and forgets a folder, `argc` is 3. The present check accepts that and hands `--split` to `directory_iterator` as a folder name, while the new check prints the usage text. The only call that changes meaning is one whose worlds folder is literally called `--split`, and `./--split` still reaches such a folder.

For the output itself, I could add a second pair of `Write` calls inside a loop over the records, but that would repeat the failure message and the counting. Instead I collect each world's file names and input bytes in a list of pairs and write the list in one loop. The two existing inputs go in first, in their present order, so a plain run still tries the halo variant only after the plain input is written. A failure anywhere in the list prints the same message and returns 1, and `written` goes up by one per file instead of by two per world. The list needs `std::pair`, so I include `<utility>` directly.

The per-record halo inputs come from `halos[i]`, the copy in which the exchange of bytes has already been done. That vector starts as a copy of `records`, so index `i` means the same record in both, and the exchange does not have to be written twice. The numbers follow the order of `records` and start at 0.

A world with exactly one record needs care. Its `NAME_0` would hold the same bytes as `NAME`, and a duplicate seed is worthless to a fuzzer, so the split applies only when `records.size()` is above 1. As an example, take a world called `stage` with two control records. Today it yields `stage` and `stage_halos`, and `written` grows by 2. With `--split` it also yields `stage_0`, `stage_0_halos`, `stage_1` and `stage_1_halos`, and `written` grows by 6. A world with one record adds 2 in both modes.

The numbered names could clash with a world that is itself called `stage_0`, in the same way that `_halos` could already clash with a world of that name. I accept this, because world names are chosen by hand and the scheme stays readable. The comment at the top of the file has to describe the option and show it in the example command, since that is where a reader looks first.

A test should run the tool on a folder with a one-record world and a two-record world. Without the option it should find four files, and with it eight, with the first four unchanged byte for byte. It should also check that the closing line reports 4 and 8 inputs, and that `--split` with a single folder returns 2.

@@ -3,13 +3,17 @@
 // light-group control records (all in the streamed hull, hull 2) in the target's input form
 // ("NAME"), then the same records with their light counts moved to the halo
 // field ("NAME_halos"), so the ids resolve to halos.
-//   light_groups_corpus content/data/worlds fuzz/corpus/light_groups
+// With --split, a world of several control records also gets one such pair of
+// inputs per record, numbered from 0 ("NAME_0" and "NAME_0_halos"), so the
+// fuzzer has small seeds to start from as well.
+//   light_groups_corpus [--split] content/data/worlds fuzz/corpus/light_groups
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "world/world_format.h"
@@ -82,12 +86,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: light_groups_corpus WORLDS-FOLDER CORPUS-FOLDER\n");
+    // The option comes before the folders, so these are the last two arguments either way.
+    const bool split = argc > 1 && std::string(argv[1]) == "--split";
+    if (argc != (split ? 4 : 3)) {
+        std::fprintf(stderr, "usage: light_groups_corpus [--split] WORLDS-FOLDER CORPUS-FOLDER\n");
         return 2;
     }
+    const std::filesystem::path worldsFolder = argv[argc - 2];
+    const std::filesystem::path corpusFolder = argv[argc - 1];
     std::vector<std::filesystem::path> sources;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+    for (const auto& entry : std::filesystem::directory_iterator(worldsFolder)) {
         const std::string name = entry.path().filename().string();
         // The suffix is 10 characters long, so a longer name has at least one character in front
         // of it.
@@ -121,14 +129,28 @@
                 std::swap(record[3], record[5]);
             }
         }
-        // The halo variant is only tried once the plain input has been written, and either failure
+        // The world's inputs by file name, in the order they are written.
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs;
+        inputs.emplace_back(name, Input(records));
+        inputs.emplace_back(name + "_halos", Input(halos));
+        // The split inputs of a lone record would only repeat the two above.
+        if (split && records.size() > 1) {
+            for (size_t i = 0; i < records.size(); ++i) {
+                const std::string single = name + "_" + std::to_string(i);
+                inputs.emplace_back(single, Input({records[i]}));
+                inputs.emplace_back(single + "_halos", Input({halos[i]}));
+            }
+        }
+        // Each input is only tried once the one before it has been written, and the first failure
         // stops the run.
-        if (!Write(std::filesystem::path(argv[2]) / name, Input(records)) ||
-            !Write(std::filesystem::path(argv[2]) / (name + "_halos"), Input(halos))) {
-            std::fprintf(stderr, "light_groups_corpus: cannot write into %s\n", argv[2]);
-            return 1;
+        for (const auto& [fileName, bytes] : inputs) {
+            if (!Write(corpusFolder / fileName, bytes)) {
+                std::fprintf(stderr, "light_groups_corpus: cannot write into %s\n",
+                             corpusFolder.string().c_str());
+                return 1;
+            }
+            ++written;
         }
-        written += 2;
     }
     std::printf("light_groups_corpus: %d inputs from %zu world sources\n", written, sources.size());
     return 0;
